Let an output that is coded interlaced keep the source's fields. A user can set the encoder's interlaced DCT or interlaced motion estimation flag, but the video path still puts deinterlacing first, so interlaced material reaches the encoder already merged into progressive pictures and half of its motion is lost. When either flag is set, the deinterlace option is off, and the pictures are neither converted nor moved so that rows change field, they should reach the encoder without being deinterlaced. Outputs without these flags, and outputs whose pictures are scaled, should be deinterlaced as they are today.

BuildVideoPath puts a DeinterlaceStage at the head of every output's path. The only inputs to its choice are the source stream's codec parameters and whether s_.Deinterlace is set. The encoder context enc is at hand in the same function, but its flags play no part. An output that asks for AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME therefore gets the same treatment as a progressive one. That stage makes one progressive picture out of two fields, so the encoder is set up for fields it never receives.

The flags themselves already matter elsewhere: FactsOf checks the same pair before it applies the user's field order to a picture. The encoding stages also copy interlaced_frame from the decoded picture. So the later stages can already carry interlaced pictures, and what is missing is the decision at the head of the path. I accept either flag, as FactsOf does, so that the two places agree on what interlaced coding means.

The flags are not enough on their own. Vertical scaling blends neighbouring rows, which belong to different fields, and a conversion between chroma formats can do the same. ost.ConvertPictures already records that pictures are scaled or converted from the start, so I keep the deinterlacer whenever it is true. That also deinterlaces an output that is only scaled in width, which is stricter than necessary but gives today's result. I also compare the source height less the crop with crop.Height. This catches a picture turned on its side, whose stored height normally differs from the height the encoder gets. If s_.Deinterlace is set, the user wants whole pictures, so that case stays on the present route too.

Cropping and padding need their own condition, because moving a picture by an odd number of rows swaps its fields. With 4:2:0 chroma even two rows are too few, since two luma rows are one chroma row and the chroma fields would swap. A multiple of four is safe for both planes. What counts is the net movement, s_.PadTop plus setup.FitTop minus crop.Top, because a crop and a border of the same size at the top cancel out. The remainder test also works for a negative movement.

Take an interlaced source 576 rows high, an encoder of the same height with the interlaced DCT flag, no crop, no padding and no conversion. At present the path begins with the deinterlacer. With the new condition, 576 equals crop.Height, the movement is 0, and the path begins with the frame-rate sync. Now crop two rows at the top and two at the bottom for an encoder 572 rows high. The heights still agree, but the movement is -2, which is no multiple of four, so the deinterlacer stays.

I leave the stage out rather than hand it an InterlaceChoice of Progressive. Leaving it out does not depend on how the stage treats a choice made elsewhere, and the path's description then shows what really happens. The remaining stages are added exactly as before. Two limits remain. A stream that changes size in mid-run is marked for conversion by the crop stage after this decision has been made, so its fields can still be mixed. A picture turned by 180 degrees keeps its height but reverses its rows, so its field order would have to be set by hand. It also still has to be checked that enc->flags holds its final value when the path is built, which is probably so because the path is built along with the opening of the encoders.

Tests should compare StageChain::Describe for a few outputs. With either flag and unchanged pictures, the text should start with "frame-rate sync". Without the flags, with scaling, with the deinterlace option or with a two-row crop at the top, it should start with "deinterlace". A four-row crop at the top with a matching encoder height pins the other side of that boundary.

@@ -2,6 +2,8 @@
 //   deinterlace > frame-rate sync > crop > scale, colour and pad > encode  (one thread)
 //   deinterlace > frame-rate sync > crop > encoder stage (scale, colour, pad, encode on a
 //   thread of its own)
+// An output coded interlaced goes without the deinterlacer where its pictures keep their rows
+// (KeepsFields), so that the encoder gets both fields as they were decoded.
 // Turning pictures upright and the frame hooks come before, once per decoded picture for
 // every output (FrameHooks.cpp). The stages are in engine/video/.
 #include "engine/run/JobRun.h"
@@ -17,6 +19,23 @@
 namespace corvina::engine {
 
 namespace {
+
+// Rows alternate between a picture's two fields, in half-height chroma too: a picture moved
+// up or down by a multiple of this many rows keeps each row in its field.
+constexpr int kFieldRowStep = 4;
+
+// Whether an output's pictures can go to the encoder with their two fields: interlaced coding
+// was asked for (the flags FactsOf reads), and cropping and padding leave each row in its
+// field. `rowsDown`: how far they move the picture down, negative for up.
+bool KeepsFields(const AVCodecContext& enc, const AVCodecParameters& source,
+                 const CropSetting& crop, int rowsDown) {
+    if (!(enc.flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)))
+        return false;
+    // Another height means scaled, or turned on its side: the rows are no longer the fields'.
+    if (source.height - crop.Top - crop.Bottom != crop.Height)
+        return false;
+    return rowsDown % kFieldRowStep == 0;
+}
 
 // Pictures waiting for a video encoder of its own thread: enough to ride out one slow
 // picture, few enough to hold little memory. They are the decoder's own buffers kept alive,
@@ -45,10 +64,17 @@
     crop.Width = enc->width - s_.PadLeft - s_.PadRight - setup.FitLeft - setup.FitRight;
     crop.Height = enc->height - s_.PadTop - s_.PadBottom - setup.FitTop - setup.FitBottom;
     crop.Format = enc->pix_fmt;
+    const AVCodecParameters& source = *ist_[ost.SourceIndex].St->codecpar;
+    // Where the source's first row ends up in the encoder's picture.
+    const int rowsDown = s_.PadTop + setup.FitTop - crop.Top;
     const float quality = ost.Setup->Quality;
     StageChain<VideoItem>& path = ost.VideoPath;
-    path.Add<DeinterlaceStage>(
-        *this, ChooseInterlacing(*ist_[ost.SourceIndex].St->codecpar, s_.Deinterlace != 0));
+    // Scaling and format conversion mix the rows of the two fields, so converted pictures are
+    // made whole first, whatever the encoder was asked for.
+    const bool keepsFields = s_.Deinterlace == 0 && !ost.ConvertPictures &&
+                             KeepsFields(*enc, source, crop, rowsDown);
+    if (!keepsFields)
+        path.Add<DeinterlaceStage>(*this, ChooseInterlacing(source, s_.Deinterlace != 0));
     path.Add<FrameRateSyncStage>(*this, ost.Clock, enc->time_base);
     path.Add<CropStage>(*this, crop, ost.EncodesOnThread, ost.ConvertPictures);
     if (ost.EncodesOnThread) {
